The opening comment of the SQL Server limits tests promises a server that stalls mid-row and answers that are malformed or cut short, yet the file holds no such case. Please cover ad-hoc queries whose server sends some rows and then raises an error or goes silent, both below the row cap and after it has cut the result. With two result sets, also check that the size allowance starts again and that a cut in the last set is reported. The opening comment should describe what is tested, because a false promise hides the gap.

The opening comment describes three things: a snapshot that waits for its consumer, the caps of ad-hoc queries, and a group of broken servers. That last group is a server that stalls in the middle of a row and answers that are malformed or cut short. The file has nothing for it, so anyone looking for that coverage is told that it exists. I want to supply the part that the test server can produce, and to make the comment agree with the result.

The test server answers SQL from a script, which is a list of steps sent in order. The step kinds include Rows, Error and Stall, and a Stall waits until an attention packet arrives and then answers it. A Rows step followed by either of the other two gives an answer that begins well and then goes wrong. A row broken off inside its own bytes, or a malformed token, is not something that these steps can express. I therefore reword the comment to say that the server fails or stalls after it has sent part of an answer.

The alternative is a raw socket server inside this file that writes hand-built TDS packets. It would need its own prelogin and login handling before it could send one bad row, which is far more code than the cases themselves. The scripted server already does that part, so I stay with it and do not claim more than it can show.

For the error case, the script sends three integer rows and then error 8134 with the text "Divide by zero error encountered." This is how a real query fails when one late row has a zero divisor. The result has to be an error, not the three rows that arrived first. I match the message as a substring, because the driver may well put the error number or other context around it, and that wording is not what this test is about.

The same answer runs once with a row cap of 100 and once with a cap of 1. With 100, all three rows fit before the error arrives. With 1, the first row is kept and the second is refused, so the result is already truncated when the error comes. A driver that stopped listening at the cap would return one row marked as truncated and hide the failure. The contract of the row buffer is that later rows of the set are dropped, and the driver probably reads on to the end of the answer, so the error should surface in both runs.

The stall case uses the same three rows and the same two caps, but ends in a Stall step. `query_with_budget` documents that on expiry the engine asks the server to stop the statement, drops the connection, and only then reports the time-out. All three parts can be checked here: the text from `timeout_message`, an attention request recorded by the server, and a closed session.

I choose a budget of 2000 ms. It lies between the declared minimum of 1000 and maximum of 60000, so clamping leaves it alone and `timeout_message(2000)` is the text to expect. The budget is measured from the call, so it has to cover the login as well. The minimum would leave less room on a busy machine, and then the run could expire before the statement is even sent. The price is about two seconds for each of the two runs.

The attention check needs some care with ordering and with identity. I wait for the sessions to close before I read the recorded requests, because the server handles the attention before it sees the end of that connection. The second run would also find the first run's attention in the record, so I match on the session of the latest login. Without that condition, the run with a cap of 1 would pass even if it sent nothing.

The existing two-set test covers one direction of the reset. Its first set has five rows under a cap of 2, so it is cut, and the second set with the values 7 and 8 is returned whole with `truncated` false. That shows that the row count and the flag start again. It says nothing about the byte estimate, because a few integers come nowhere near the size limit.

For the byte estimate I use `kMaxResultBytes`, which is 4 MiB, and rows of one bytes cell, each of which counts 8 plus its length. With `half` equal to half the limit minus 8, a row of that length counts exactly 2 MiB. The first set has the lengths `half` and `half + 1`, so its second row goes one byte over and is refused. The second set has `half` twice and reaches exactly 4 MiB, which fits. If the 2 MiB kept from the first set were carried over, the second set would lose its last row and be marked as truncated, so both checks would fail.

The other direction is a last set that is itself cut. With one row in the first set, three rows starting at 7 in the second, and a cap of 2, the result should hold 7 and 8 with `truncated` true. Under the present checks, a driver that missed a cut in the last set would go unnoticed in this arrangement, since the existing case expects false and has its cut in the first set.

These cases need the same scripts over and over, so I add two small builders: `ints` makes a result set of one integer column that counts up, and `answer` turns result sets into a script with an optional closing step. The existing two-set test builds the same thing by hand in six lines, and it becomes one call. Its statement, its cap and its expectations stay as they are: five rows in column `a`, then 7 and 8 in column `b`.

The test of a snapshot whose consumer leaves already waits until the number of closed sessions equals the number opened. The error and stall cases need that same wait, so it becomes `all_closed`, and the snapshot test calls it with the same predicate and the same default limit. A failed or abandoned query that leaves its connection open would otherwise go unnoticed, because the error text alone can be right.

The only new include is `<algorithm>`, for the search over the recorded requests. No existing check is loosened. What still has to be confirmed when the tests run is that the driver reads past the row cap until the server finishes its answer. The documented contracts point that way, and the runs with a cap of 1 are there to pin it down.

@@ -1,6 +1,7 @@
 // The SQL Server driver against big, slow and broken servers: a snapshot that waits for its
-// consumer instead of reading ahead, the row and size caps of ad-hoc queries, a server that
-// stalls in the middle of a row, and answers that are malformed or cut short.
+// consumer instead of reading ahead, the row and size caps of ad-hoc queries, and a server that
+// fails or stalls after it has sent part of an answer.
+#include <algorithm>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +38,21 @@
   return t;
 }
 
+// A result set of one int column: `rows` rows counting up from `from`.
+tds::ResultSet ints(const std::string& name, int from, int rows) {
+  tds::ResultSet set{{column(name, "int")}, {}};
+  for (int i = 0; i < rows; ++i) set.rows.push_back({tds::Value::Int(from + i)});
+  return set;
+}
+
+// An answer of these result sets in order, then `end` when given.
+tds::Script answer(std::vector<tds::ResultSet> sets, std::optional<tds::Step> end = std::nullopt) {
+  tds::Script s;
+  for (auto& set : sets) s.steps.push_back(tds::Step{.kind = tds::Step::Rows, .result = std::move(set)});
+  if (end) s.steps.push_back(std::move(*end));
+  return s;
+}
+
 struct Taken {
   std::vector<int64_t> ids;
   bool last = false;
@@ -47,6 +63,11 @@
     for (const auto& row : b->rows) out->ids.push_back(std::get<int64_t>(row[0].value));
     out->last = b->last;
   }
+}
+
+// Waits until the client has closed every session it opened.
+bool all_closed(const tds::Server& server) {
+  return server.wait_for([&] { return server.sessions_closed() == server.sessions_opened(); });
 }
 
 TEST_F(Tds, ASnapshotStopsReadingWhileItsConsumerWaits) {
@@ -87,7 +108,7 @@
   auto d = pellox_testing::pg::drain(*r, std::nullopt, 100, 2);
   ASSERT_TRUE(d.status) << d.status.error();
   EXPECT_EQ(d.batches.size(), 2u);
-  EXPECT_TRUE(server.wait_for([&] { return server.sessions_closed() == server.sessions_opened(); }));
+  EXPECT_TRUE(all_closed(server));
 }
 
 // The caps of an ad-hoc query keep rows while they fit; the rows past them are read and dropped,
@@ -132,12 +153,7 @@
 
 // A later result set starts afresh: its rows are kept although the one before was cut.
 TEST_F(Tds, AdHocCapsStartAgainWithEachResultSet) {
-  tds::Script two;
-  tds::ResultSet first{{column("a", "int")}, {}};
-  for (int i = 0; i < 5; ++i) first.rows.push_back({tds::Value::Int(i)});
-  two.steps.push_back(tds::Step{.kind = tds::Step::Rows, .result = first});
-  two.steps.push_back(tds::Step{.kind = tds::Step::Rows, .result = {{column("b", "int")}, {{tds::Value::Int(7)}, {tds::Value::Int(8)}}}});
-  server.script("SELECT a; SELECT b", two);
+  server.script("SELECT a; SELECT b", answer({ints("a", 0, 5), ints("b", 7, 2)}));
   auto r = run(source::query_with_budget(connection(), "SELECT a; SELECT b", QueryMode::Read, 2, 30000));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->columns[0].name, "b");
@@ -145,4 +161,62 @@
   EXPECT_FALSE(r->truncated);
 }
 
+// The size limit too: what the first set held does not count against the second.
+TEST_F(Tds, AdHocSizeCapStartsAgainWithEachResultSet) {
+  // A row of one bytes cell is estimated at 8 plus its length: two of `half` fill the limit.
+  const auto half = static_cast<std::size_t>(source::kMaxResultBytes / 2 - 8);
+  const auto bytes = [](const std::string& name, const std::vector<std::size_t>& widths) {
+    tds::ResultSet set{{column(name, "varbinary", false, -1)}, {}};
+    for (const std::size_t width : widths) set.rows.push_back({tds::Value::Bytes(std::string(width, 'b'))});
+    return set;
+  };
+  server.script("SELECT c; SELECT d", answer({bytes("c", {half, half + 1}), bytes("d", {half, half})}));
+  auto r = run(source::query_with_budget(connection(), "SELECT c; SELECT d", QueryMode::Read, 100, 30000));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->columns[0].name, "d");
+  EXPECT_EQ(r->rows.size(), 2u);
+  EXPECT_FALSE(r->truncated);
+}
+
+TEST_F(Tds, AnAdHocResultCutInItsLastSetIsTruncated) {
+  server.script("SELECT a; SELECT b", answer({ints("a", 0, 1), ints("b", 7, 3)}));
+  auto r = run(source::query_with_budget(connection(), "SELECT a; SELECT b", QueryMode::Read, 2, 30000));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->rows, (std::vector<protocol::Row>{{Cell::integer(7)}, {Cell::integer(8)}}));
+  EXPECT_TRUE(r->truncated);
+}
+
+// Rows that came before an error are no result, not even when the cap had already cut them.
+TEST_F(Tds, AnAdHocAnswerThatFailsPartwayIsAnError) {
+  const std::string message = "Divide by zero error encountered.";
+  server.script("SELECT a", answer({ints("a", 0, 3)},
+                                   tds::Step{.kind = tds::Step::Error, .number = 8134, .message = message}));
+  for (const uint32_t max_rows : {100u, 1u}) {
+    auto r = run(source::query_with_budget(connection(), "SELECT a", QueryMode::Read, max_rows, 30000));
+    ASSERT_FALSE(r) << "max_rows " << max_rows;
+    EXPECT_THAT(r.error(), HasSubstr(message)) << "max_rows " << max_rows;
+  }
+  EXPECT_TRUE(all_closed(server));
+}
+
+// A server that falls silent after some rows: the budget ends the wait, the server is asked to
+// stop the statement, and the connection goes.
+TEST_F(Tds, AnAdHocAnswerThatStallsPartwayTimesOut) {
+  constexpr uint64_t kBudgetMs = 2000;
+  server.script("SELECT a", answer({ints("a", 0, 3)}, tds::Step{.kind = tds::Step::Stall}));
+  for (const uint32_t max_rows : {100u, 1u}) {
+    auto r = run(source::query_with_budget(connection(), "SELECT a", QueryMode::Read, max_rows, kBudgetMs));
+    ASSERT_FALSE(r) << "max_rows " << max_rows;
+    EXPECT_THAT(r.error(), HasSubstr(source::timeout_message(kBudgetMs))) << "max_rows " << max_rows;
+    ASSERT_TRUE(all_closed(server));
+    const auto logins = server.logins();
+    ASSERT_FALSE(logins.empty());
+    const int session = logins.back().session;
+    const auto requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const tds::Request& q) {
+      return q.kind == tds::Request::Attention && q.session == session;
+    })) << "max_rows " << max_rows;
+  }
+}
+
 }  // namespace
